The CHGCAR benchmark measures the grid reader at its default piece size and no other, so nothing here shows whether that size is a good choice. The header of the readers also says that reading a grid in pieces costs little more than copying the bytes, but the OUTCAR has a yardstick and the CHGCAR has none. Please let the benchmark report the CHGCAR read over a range of piece sizes around the default, and next to it the speed of just copying the same file in pieces of those sizes. The existing benchmarks should keep their names and what they measure.

Today BM_Chgcar calls ParseVolumetric(buf, v, err) and leaves out the last parameter. The overload for a file declares that parameter as pieceSize, with kGridPiece as the default, which is 1 << 18 or 262144 bytes. The benchmark therefore gives one number for one piece size. Anyone who wants to know whether a smaller or larger piece would serve better has to change the constant and rebuild.

The second gap is the yardstick. The declaration of that overload promises that reading costs little more than copying the bytes, and no benchmark puts a figure on the copying. BM_TouchBytes is registered for the OUTCAR, and its comment says it is there to be compared with BM_Outcar. Registering it for the CHGCAR as well would be the shortest step, but it would be the wrong comparison: it is handed the generator and walks the file's view, whereas the grid reader goes through the descriptor with TextBuffer::Read. A fair yardstick has to use the same call with the same piece size.

So I want two families of measurements over the same sizes. BM_ChgcarPieces parses the grid with the piece size taken from state.range(0), and BM_ReadPieces only copies the file with TextBuffer::Read into a buffer of that size. Because both carry the argument in their names, a line such as BM_ChgcarPieces/piece:262144 has a direct counterpart in BM_ReadPieces/piece:262144.

The parsing loop should not exist twice, since the two CHGCAR measurements would then drift apart. I turn the body of BM_Chgcar into ReadChgcar, which takes the piece size as a parameter, and BM_Chgcar becomes a call of it with kGridPiece. I could instead give BM_Chgcar itself an argument, but its reported name would then gain a suffix and could no longer be matched with earlier results. Keeping it as a plain benchmark avoids that.

For BM_Chgcar the present call and the new one are equivalent. ParseVolumetric(buf, v, err) fills in 262144 for pieceSize, and ParseVolumetric(buf, v, err, piece) receives the same 262144 from kGridPiece. The first argument is a TextBuffer in both cases, so the file overload is chosen and not the one that takes a string_view and a callback. With an argument of 16384, which the present code has no way to request, the new benchmark passes 16384 to the same overload.

The range runs from 1 << 14 to 1 << 22 in steps of four, which gives 16384, 65536, 262144, 1048576 and 4194304. The default sits in the middle, with two smaller and two larger sizes around it. For the file of about 145 MB this means roughly 8,900 reads at the small end and about 35 at the large end, which should be wide enough to show both the cost of many calls and any loss from a piece that no longer fits a near cache. Both ends are named constants, so the two registrations cannot end up with different sizes.

The copy loop needs some care at its end. Read returns fewer bytes than asked for at the end of the text, and also when the file can no longer be read. I advance by what it returns and stop when it returns nothing, then compare the total with the size of the view. If they differ, the benchmark is marked as failed, because a short copy would otherwise appear as a fast one. A failed Open gets the same treatment, since an empty view would otherwise agree with zero bytes copied.

The compiler must not drop the copies either. Passing the destination pointer to DoNotOptimize and calling ClobberMemory after each piece makes the written bytes count as used. The destination is allocated once before the timed loop, so its allocation is not part of the figure. Opening the file stays inside the loop, as it does in ReadChgcar. That matters because the header says Open looks through the file for binary bytes, so leaving it out on one side only would distort the comparison.

Ten more measurements with a MinTime of 2 seconds make a full run noticeably longer. I accept that, since the benchmark library's own filter option can select a single family and the range is short. A filter of BM_Chgcar now also matches BM_ChgcarPieces, much as it already matches BM_ChgcarThroughMapping; ending the pattern with a slash picks the plain one, whose reported name goes on with /min_time. The opening comment should mention the new measurements too, because it describes what each generated file is used for.

There is no unit test to add for a benchmark. What a run should confirm is that BM_Chgcar still appears under its present name, that both new families list the same five sizes, and that no line reports an error. The MB counter should also agree across all the CHGCAR lines, because each of them reports the size of the whole file. BM_Chgcar and BM_ChgcarPieces/piece:262144 do the same work, so a clear difference between them points to noise on the machine.

@@ -1,5 +1,6 @@
 // Speed of the VASP readers on generated files (nothing is committed):
-//   - a CHGCAR with a 200^3 grid (about 145 MB), reported as MB/s;
+//   - a CHGCAR with a 200^3 grid (about 145 MB), reported as MB/s, also for a range of piece
+//     sizes next to the time of just copying the file in such pieces;
 //   - an OUTCAR of a long relaxation (about 120 MB), next to the time of just reading its lines;
 //   - a vasprun.xml of about 190 MB.
 // Run: build/bench/bench_VaspFilesBench
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vaspfile;
 
@@ -244,7 +246,41 @@
     SetBytes(state, bytes);
 }
 
-void BM_Chgcar(benchmark::State& state)
+// The piece sizes tried on the CHGCAR, in bytes; kGridPiece, the reader's default, lies between.
+const int64_t kSmallestPiece = int64_t(1) << 14;
+const int64_t kLargestPiece = int64_t(1) << 22;
+
+// Copying the CHGCAR in pieces and nothing else: the yardstick for BM_ChgcarPieces, which gets its
+// grid through the same TextBuffer::Read.
+void BM_ReadPieces(benchmark::State& state)
+{
+    const std::string& path = ChgcarFile();
+    std::vector<char> piece(size_t(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Opening the file is measured here too, as it is in ReadChgcar.
+        TextBuffer buf;
+        std::string err;
+        if (!buf.Open(path, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+        size_t done = 0;
+        while (size_t got = buf.Read(done, piece.data(), piece.size())) {
+            // The bytes count as used, so the compiler keeps every copy.
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+            done += got;
+        }
+        // A copy that stops early must not be reported as a fast one.
+        if (done != buf.View().size()) state.SkipWithError("the file was not read to its end");
+        bytes = done;
+    }
+    SetBytes(state, bytes);
+}
+
+// Parses the CHGCAR, its grid read from the file `piece` bytes at a time.
+void ReadChgcar(benchmark::State& state, size_t piece)
 {
     const std::string& path = ChgcarFile();
     size_t bytes = 0;
@@ -255,12 +291,23 @@
         std::string err;
         buf.Open(path, err);
         Volumetric v;
-        // As the importer reads it: the grid from the file in pieces.
-        if (!ParseVolumetric(buf, v, err)) state.SkipWithError(err.c_str());
+        if (!ParseVolumetric(buf, v, err, piece)) state.SkipWithError(err.c_str());
         benchmark::DoNotOptimize(v.sets.data());
         bytes = buf.View().size();
     }
     SetBytes(state, bytes);
+}
+
+// As the importer reads it: the grid from the file in pieces of the default size.
+void BM_Chgcar(benchmark::State& state)
+{
+    ReadChgcar(state, kGridPiece);
+}
+
+// The same with other piece sizes: whether the default is well chosen.
+void BM_ChgcarPieces(benchmark::State& state)
+{
+    ReadChgcar(state, size_t(state.range(0)));
 }
 
 // The same grid read through the file's mapping, its pages let go behind the reader: what reading
@@ -323,6 +370,20 @@
 
 BENCHMARK(BM_Chgcar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChgcarThroughMapping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both run over the same sizes, each four times the one before, so their MB/s can be compared
+// size by size.
+BENCHMARK(BM_ReadPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ChgcarPieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The generator is passed as a function and called inside the benchmark. This yardstick reads the
 // same OUTCAR as BM_Outcar, so their MB/s can be compared directly.
 BENCHMARK_CAPTURE(BM_TouchBytes, outcar, OutcarFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
